The fetch tests can hold a request only before its response begins. Once the loopback server starts to answer, it writes the whole response in one go. So no test shows what the page gets while a host stalls halfway through a body. Please cover that stage. The head and full parts should arrive without waiting for the rest, and a body cut short should fail. A request being read should keep its place under the cap and count against it, and held bodies should not delay another host. Existing checks should stay as strict as they are.

The loopback handler knows two behaviours today. For the target "/hang" it polls `release` and only then writes a complete response with the body "late". For any other target it looks up `routes` by host and target and writes the stored text with a single `c.write`, or a 404. In both branches the head and the whole body leave the server together. A test can therefore hold a request that is being sent, but it cannot hold one whose head has arrived and whose body has not.

That missing state matters because a read is an operation of its own that waits on the network. The fetch interface says that requests being read count against the cap like those being sent, and that a lane thread waiting on the network does not count against the lane's bound. With the present handler, a read finds its data complete or nearly so and ends almost at once. A regression that treated a request being read as idle would hardly be noticed.

I give the server a second table, `staged`, keyed like `routes`. Each entry has a `first` text that goes out at once and a `rest` that goes out after `release` is set. Both are raw, as the `routes` entries are, so a test decides whether the head announces a length. The handler computes the key once and looks in `staged` before `routes`. A target that is in neither table still gets the 404.

Another way would be a fixed target such as "/hang" with a built-in body. I prefer the table because the cases need different contents: a body longer than one part, a short one, and one that announces more than it delivers. A second flag for bodies would also be possible, but `release` already means that held things may finish, and no case needs heads and bodies released separately.

Holding is now needed in two handler branches, so the polling loop moves into `hold`. It keeps the 10 ms wait and still gives up when `wait` returns false. I also add a `TearDown` that sets `release`. A failed ASSERT can leave a test early with handlers still held, and more tests now end up in that position. Setting the flag there is harmless when the test has already set it.

`staged` is a plain map read by handler threads, so it has the same restriction as `routes`: a test fills it before its first request goes out. It must also outlive the server, and for that reason it is declared before it. Both comments about this have to name the new member, otherwise they would be incomplete. The file's opening comment also has to say that `release` frees held bodies.

Take a staged target "/slow" whose first stage is a head followed by `kBodyPartBytes` + 1000 bytes, and whose rest is 500 bytes. `kBodyPartBytes` is 524288, so 525288 body bytes go out before the hold. With the present handler this target answers 404, and a `routes` entry would deliver all 525788 bytes at once. With the staged table the first read should give 524288 bytes with `done` false while the host still holds the rest. The second read has only 1000 bytes to start with, so it stays pending until `release` and then gives 1500 bytes with `done` true.

The 1000 extra bytes in the first stage are deliberate. If the stage ended exactly at the part boundary, the first read might have to wait to learn whether the body was over, and the test would then rest on a detail that nothing promises. With more data already sent, the answer `done` false can be decided without the host's help. For the second read I allow 50 ms before I call it pending, because a check made immediately after `start` would prove very little.

The second example is a body cut short. The head announces 100 bytes, the stages carry "first " and "second", and the connection closes after 12. The read has to fail, and a further read of the same request has to fail too. I check only the failure and not its text, since the wording probably comes from the HTTP library. Staging helps here as well: the head is answered while the connection is still open, so the error can only belong to the read.

For the cap there are two cases. In the first, one request is being read when `kMaxPageFetches` more are created. That makes 65 held requests, so one must go. It must be the oldest unsent one and not the older one being read, which afterwards still delivers "first second". In the second case, `kMaxPageFetches` - 1 reads and one "/hang" send fill the cap, and the next creation is refused with the same message as when only sends are under way.

In that second case I put the send last and wait until the server has seen all 64 requests before I create another. A request is probably marked as being read as soon as `start` returns, but I do not want the test to depend on a very small window. After `release` each finished read has to free its place. So 63 new requests fit beside the answered send, whose body "late" can still be read, which shows that it was not pushed out.

The lane case mirrors the existing one for sends: four more held reads than `kPageFetchLaneThreads`, then a fetch from another host that has to finish while all of them are pending. `start_held_reads` collects all the heads first and only then starts the reads. If reads did occupy the lane, a blocking `fetch` between them would hang the test. In this order only the bounded wait on the other host's request can run out, so the failure shows up as a failure.

The waits need helpers, because every new case uses them. `wait_for_requests` takes over the loop of 4000 waits of 5 ms that two tests write out, and it returns the count, so both tests keep their exact comparison. `settles` keeps the 20-second limit and `is_pending` the zero-second look at a future. `decode_part` takes the data and the `done` flag out of an answer, and `read_body` uses it in place of its own unpacking.

What the tests should pin down is limited to promises the page can rely on: which bytes arrive, which part is marked as done, which request is let go, and which creation is refused. I leave out what a read answers when its body is cancelled under it, because I have no firm statement of that answer. The added time should be small, since each hold ends as soon as the test sets `release`, and the long limits matter only when something is broken.

@@ -3,8 +3,8 @@
  * answers, the error texts and the requests the server saw. A request is created first, which
  * yields its `rid`; that `rid` is then sent, read part by part or cancelled. The fixture wraps
  * these steps: `run` is used where a test can wait for the answer, `start` where several sends
- * must be under way together. Tests fill `routes` before they send, and set `release` to let the
- * held "/hang" requests finish.
+ * must be under way together. Tests fill `routes` and `staged` before they send, and set `release`
+ * to let the held "/hang" requests and the held bodies finish.
  */
 #include "shell/http_fetch.h"
 
@@ -67,26 +67,38 @@
   // Raw responses by "host + target"; anything else answers 404. "/hang" answers once `release`
   // is set.
   std::map<std::string, std::string> routes;
-  // Atomic because the test thread sets it while handlers for "/hang" are polling it on other
-  // threads. `routes` has no such protection, so a test must finish filling it before its first
-  // request goes out.
+  // A raw response sent in two stages: `first`, which starts with the head, goes out at once, and
+  // `rest` once `release` is set. The connection closes after `rest`.
+  struct StagedResponse {
+    std::string first;
+    std::string rest;
+  };
+  // Staged responses by "host + target", looked up before `routes`.
+  std::map<std::string, StagedResponse> staged;
+  // Atomic because the test thread sets it while handlers that hold a request or a body are polling
+  // it on other threads. `routes` and `staged` have no such protection, so a test must finish
+  // filling them before its first request goes out.
   std::atomic<bool> release{false};
-  // The handler uses `routes` and `release`, and the server is built from `ca`, so all three are
-  // declared before it. Members are destroyed in reverse order, so they also outlive the server.
+  // The handler uses `routes`, `staged` and `release`, and the server is built from `ca`, so all
+  // four are declared before it. Members are destroyed in reverse order, so they also outlive the
+  // server.
   HttpsServer server{ca, [this](const SeenRequest& r, ServerConnection& c) {
                        if (r.target == "/hang") {
-                         // Looks at `release` again after each wait of 10 ms, and gives up once
-                         // `wait` returns false, so a handler need not stay here until a test sets
-                         // the flag.
-                         while (!release && c.wait(std::chrono::milliseconds(10))) {
-                         }
+                         hold(c);
                          c.write(response(200, "late"));
                          return;
                        }
                        // The key is the Host header directly followed by the target, for example
                        // "api.catalog.test" + "/x" gives "api.catalog.test/x". A request without a
                        // Host header is looked up by its target alone.
-                       auto found = routes.find(r.header("Host").value_or("") + r.target);
+                       const std::string key = r.header("Host").value_or("") + r.target;
+                       if (auto stages = staged.find(key); stages != staged.end()) {
+                         c.write(stages->second.first);
+                         hold(c);
+                         c.write(stages->second.rest);
+                         return;
+                       }
+                       auto found = routes.find(key);
                        c.write(found == routes.end() ? response(404, "no such route") : found->second);
                      }};
   AccessRules rules{rule_set(), {}};
@@ -113,8 +125,42 @@
     return fetches.run(operation, PluginArgs(operation, json::write(args)), rules, scopes_for(operation));
   }
 
+  // An answer to come. It is shared, so a test can look at it more than once.
+  using Answer = std::shared_future<Result<json::Value>>;
+
+  // Lets held handlers go even when a failed ASSERT ended the test early.
+  void TearDown() override { release = true; }
+
+  // Keeps a handler waiting until `release` is set. Looks at it again after each wait of 10 ms, and
+  // gives up once `wait` returns false, so a handler need not stay here until a test sets the flag.
+  void hold(ServerConnection& c) const {
+    while (!release && c.wait(std::chrono::milliseconds(10))) {
+    }
+  }
+
+  // Waits until the server has seen `count` requests and returns how many it saw. At most 4000
+  // waits of 5 ms, roughly 20 seconds, so a request that never arrives fails the caller's check
+  // instead of hanging the test.
+  size_t wait_for_requests(size_t count) {
+    for (int i = 0; i < 4000 && server.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.requests().size();
+  }
+
+  // Whether the answer comes within 20 seconds: a bounded wait, so an operation that is stuck
+  // fails the test instead of hanging it.
+  static bool settles(const Answer& answer) {
+    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // Whether the answer is still to come after `patience`.
+  static bool is_pending(const Answer& answer, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    return answer.wait_for(patience) != std::future_status::ready;
+  }
+
   // Starts the operation and hands back its answer to come.
-  std::shared_future<Result<json::Value>> start(std::string_view operation, const json::Value& rid) {
+  Answer start(std::string_view operation, const json::Value& rid) {
     // The callback may run after this function has returned, so it shares ownership of the
     // promise. The shared pointer also keeps the lambda copyable, which a captured promise would
     // not. The callback must run just once, since a second `set_value` throws.
@@ -142,20 +188,56 @@
     return with_rid("fetch_send", rid);
   }
 
+  // What one fetch_read_body answers, its Base64 text decoded.
+  struct Part {
+    std::string bytes;
+    bool done = false;
+  };
+
+  static Part decode_part(const json::Value& answer) {
+    const json::Object& part = *answer.as_object();
+    return {base64_decode(*part.at("data").as_string()), *part.at("done").as_bool()};
+  }
+
   // Reads the body part by part until the last; each part's size is kept in `sizes`.
   Result<std::string> read_body(const json::Value& rid, std::vector<size_t>* sizes = nullptr) {
     std::string body;
     for (;;) {
       // A failed read ends the loop and becomes the result, and the parts read so far are dropped.
       // The test of the body limit relies on this to see the error text.
-      KS_TRY_ASSIGN(part, with_rid("fetch_read_body", rid));
-      std::string bytes = base64_decode(*part.as_object()->at("data").as_string());
-      if (sizes != nullptr) sizes->push_back(bytes.size());
-      body += bytes;
+      KS_TRY_ASSIGN(answer, with_rid("fetch_read_body", rid));
+      const Part part = decode_part(answer);
+      if (sizes != nullptr) sizes->push_back(part.bytes.size());
+      body += part.bytes;
       // Checked only after the bytes were appended, because the part marked as done can carry data
       // itself.
-      if (*part.as_object()->at("done").as_bool()) return body;
+      if (part.done) return body;
     }
+  }
+
+  // Waits for a started read and checks that it gave exactly `bytes`, as the last part.
+  static void expect_last_part(const Answer& read, std::string_view bytes) {
+    ASSERT_TRUE(settles(read));
+    ASSERT_TRUE(read.get()) << read.get().error().message;
+    const Part part = decode_part(*read.get());
+    EXPECT_EQ(part.bytes, bytes);
+    EXPECT_TRUE(part.done);
+  }
+
+  // Fetches the staged `url` `count` times and starts one read of each body. Every head is
+  // collected before the first read starts, so these sends never compete with the held reads. A
+  // failed fetch is recorded and leaves the result short.
+  std::vector<Answer> start_held_reads(std::string_view url, size_t count) {
+    std::vector<json::Value> rids;
+    for (size_t i = 0; i < count; ++i) {
+      auto head = fetch(url);
+      EXPECT_TRUE(head) << i << ": " << head.error().message;
+      if (!head) break;
+      rids.push_back(head->as_object()->at("rid"));
+    }
+    std::vector<Answer> reads;
+    for (const json::Value& rid : rids) reads.push_back(start("fetch_read_body", rid));
+    return reads;
   }
 
   // Gathers six bits per character and emits three bytes for every four characters. For example
@@ -364,6 +446,30 @@
   EXPECT_TRUE(with_rid("fetch_send", unsent.back()));
 }
 
+// Only idle requests make room: one whose body is being read stays, and the next oldest goes.
+TEST_F(HttpFetchTest, ARequestBeingReadIsNotLetGo) {
+  routes["api.catalog.test/x"] = response(200, "body");
+  staged["api.catalog.test/slow"] = {testing::response_head(200) + "first ", "second"};
+  const std::vector<Answer> reads = start_held_reads("https://api.catalog.test/slow", 1);
+  ASSERT_EQ(reads.size(), 1u);
+
+  std::vector<json::Value> unsent;
+  for (size_t i = 0; i < kMaxPageFetches; ++i) {
+    auto rid = create("https://api.catalog.test/x");
+    ASSERT_TRUE(rid) << i << ": " << rid.error().message;
+    unsent.push_back(*rid);
+  }
+  // One request more than the cap allows. The oldest is busy, so the oldest unsent one had to go.
+  auto gone = with_rid("fetch_send", unsent.front());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, fmt::format("There is no request {}.", *unsent.front().as_unsigned()));
+  EXPECT_TRUE(with_rid("fetch_send", unsent[1]));
+
+  EXPECT_TRUE(is_pending(reads.front()));
+  release = true;
+  expect_last_part(reads.front(), "first second");
+}
+
 // A body travels as Base64 text in parts of a bounded size, never whole: the bytes held for one
 // read stay small whatever the body's size.
 TEST_F(HttpFetchTest, BodiesArriveInBoundedBase64Parts) {
@@ -392,6 +498,51 @@
   auto part = with_rid("fetch_read_body", empty->as_object()->at("rid"));
   ASSERT_TRUE(part) << part.error().message;
   EXPECT_EQ(*part, json::Value(json::Object{{"data", json::Value("")}, {"done", json::Value(true)}}));
+}
+
+// The head and every full part are answered as they arrive, however long the host takes over the
+// rest of the body.
+TEST_F(HttpFetchTest, AnswersWhatHasArrivedWhileTheHostHoldsTheRest) {
+  // 1000 bytes more than a full part, so the first read need not wait to learn that the body goes
+  // on after it.
+  const std::string first(kBodyPartBytes + 1000, 'a');
+  const std::string rest(500, 'z');
+  staged["api.catalog.test/slow"] = {testing::response_head(200) + first, rest};
+
+  auto rid = create("https://api.catalog.test/slow");
+  ASSERT_TRUE(rid) << rid.error().message;
+  const Answer head = start("fetch_send", *rid);
+  ASSERT_TRUE(settles(head));
+  ASSERT_TRUE(head.get()) << head.get().error().message;
+  EXPECT_EQ(*head.get()->as_object()->at("status").as_unsigned(), 200u);
+
+  const Answer full = start("fetch_read_body", *rid);
+  ASSERT_TRUE(settles(full));
+  ASSERT_TRUE(full.get()) << full.get().error().message;
+  const Part part = decode_part(*full.get());
+  EXPECT_EQ(part.bytes, first.substr(0, kBodyPartBytes));
+  EXPECT_FALSE(part.done);
+
+  // The 1000 bytes left over neither fill a part nor end the body, so this read has to wait.
+  const Answer last = start("fetch_read_body", *rid);
+  EXPECT_TRUE(is_pending(last, std::chrono::milliseconds(50)));
+  release = true;
+  expect_last_part(last, first.substr(kBodyPartBytes) + rest);
+}
+
+// A body that ends before its announced length is a failure, not a short body.
+TEST_F(HttpFetchTest, ABodyThatBreaksOffIsRefused) {
+  // The head is written out by hand, as it announces 100 bytes and only 12 follow.
+  staged["api.catalog.test/cut"] = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst ", "second"};
+  auto head = fetch("https://api.catalog.test/cut");
+  ASSERT_TRUE(head) << head.error().message;
+  const json::Value rid = head->as_object()->at("rid");
+
+  const Answer read = start("fetch_read_body", rid);
+  release = true;
+  ASSERT_TRUE(settles(read));
+  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(with_rid("fetch_read_body", rid));
 }
 
 TEST_F(HttpFetchTest, BodiesOverTheLimitAreRefused) {
@@ -437,12 +588,7 @@
             "Too many requests are under way (64 at most). Try again once one of them has finished.");
 
   // Every send reaches the host at once: lane threads waiting on the network leave room for more.
-  for (int i = 0; i < 4000 && server.requests().size() < kMaxPageFetches; ++i) {
-    // At most 4000 waits of 5 ms, roughly 20 seconds, so a send that never arrives fails the count
-    // below instead of hanging the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(server.requests().size(), kMaxPageFetches);
+  EXPECT_EQ(wait_for_requests(kMaxPageFetches), kMaxPageFetches);
 
   // Meanwhile the shared pool runs work at once, and cancelling answers on the caller's thread.
   std::promise<void> ran;
@@ -475,6 +621,38 @@
   EXPECT_EQ(*body, "late");
 }
 
+// A request whose body is being read is as busy as one being sent: together they fill the cap, and
+// each read that ends makes room again.
+TEST_F(HttpFetchTest, RequestsBeingReadCountAgainstTheCap) {
+  staged["api.catalog.test/slow"] = {testing::response_head(200) + "first ", "second"};
+  const std::vector<Answer> reads = start_held_reads("https://api.catalog.test/slow", kMaxPageFetches - 1);
+  ASSERT_EQ(reads.size(), kMaxPageFetches - 1);
+  auto rid = create("https://api.catalog.test/hang");
+  ASSERT_TRUE(rid) << rid.error().message;
+  const Answer sent = start("fetch_send", *rid);
+  ASSERT_EQ(wait_for_requests(kMaxPageFetches), kMaxPageFetches);
+
+  auto refused = create("https://api.catalog.test/x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "Too many requests are under way (64 at most). Try again once one of them has finished.");
+  for (const Answer& read : reads) EXPECT_TRUE(is_pending(read));
+
+  release = true;
+  for (const Answer& read : reads) expect_last_part(read, "first second");
+  ASSERT_TRUE(settles(sent));
+  ASSERT_TRUE(sent.get()) << sent.get().error().message;
+  // As many new requests as reads have ended fit beside the answered one, which is idle now and
+  // would be the first to go if a finished read still held its place.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    auto later = create("https://api.catalog.test/x");
+    ASSERT_TRUE(later) << i << ": " << later.error().message;
+  }
+  auto body = read_body(*rid);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "late");
+}
+
 // More requests held by one host than the lane has threads do not hold up a request to another.
 TEST_F(HttpFetchTest, AHostHoldingRequestsDoesNotDelayAnother) {
   routes["releases.test/releases/loader/manifest.json"] = response(200, "manifest");
@@ -487,27 +665,42 @@
     ASSERT_TRUE(rid) << rid.error().message;
     sends.push_back(start("fetch_send", *rid));
   }
-  for (int i = 0; i < 4000 && server.requests().size() < kHeld; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(server.requests().size(), kHeld);
+  ASSERT_EQ(wait_for_requests(kHeld), kHeld);
 
   auto rid = create("https://releases.test/releases/loader/manifest.json");
   ASSERT_TRUE(rid) << rid.error().message;
   auto answered = start("fetch_send", *rid);
-  // A bounded wait, so a request stuck behind the held ones fails the test after 20 seconds. The
-  // future is shared, which allows `get` to be called again below.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(settles(answered));
   ASSERT_TRUE(answered.get()) << answered.get().error().message;
   auto body = read_body(*rid);
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(*body, "manifest");
   // The others were still held meanwhile.
-  for (const auto& send : sends) EXPECT_NE(send.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  for (const auto& send : sends) EXPECT_TRUE(is_pending(send));
 
   // Lets the held requests finish, so the test can also check that waiting did them no harm.
   release = true;
   for (const auto& send : sends) EXPECT_TRUE(send.get());
+}
+
+// Waiting for a body leaves room on the lane just as waiting for a head does.
+TEST_F(HttpFetchTest, AHostHoldingBodiesDoesNotDelayAnother) {
+  routes["releases.test/releases/loader/manifest.json"] = response(200, "manifest");
+  staged["api.catalog.test/slow"] = {testing::response_head(200) + "first ", "second"};
+  constexpr size_t kHeld = kPageFetchLaneThreads + 4;
+  const std::vector<Answer> reads = start_held_reads("https://api.catalog.test/slow", kHeld);
+  ASSERT_EQ(reads.size(), kHeld);
+
+  auto rid = create("https://releases.test/releases/loader/manifest.json");
+  ASSERT_TRUE(rid) << rid.error().message;
+  const Answer answered = start("fetch_send", *rid);
+  ASSERT_TRUE(settles(answered));
+  ASSERT_TRUE(answered.get()) << answered.get().error().message;
+  expect_last_part(start("fetch_read_body", *rid), "manifest");
+  for (const Answer& read : reads) EXPECT_TRUE(is_pending(read));
+
+  release = true;
+  for (const Answer& read : reads) expect_last_part(read, "first second");
 }
 
 TEST_F(HttpFetchTest, StopsAfterTheAllowedNumberOfRedirects) {
